Several open-stroke tests accept results that they are meant to reject. Spectrum rows that expect a sum of 0 also pass when the transform fails. The constant-sequence sum is checked only at lengths too short to carry a weighted bin, and the threshold test accepts any sum above 1. The free-stroke fallback is compared at one coordinate of one point, and for the circle only by type. The 499-unit rejection has no passing counterpart. Please make these checks fail on wrong results, without loosening any check or changing the recogniser.

The recogniser itself is not in question here. The weakness is in the tests, where several expectations are satisfied by the very failure they should expose. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I therefore treat these as faults in the test logic and repair each where it stands.

The clearest case is the loop over cosine bins. It sets `s` to 0, calls `ApplyFFT` without looking at its return value, and then compares `s` with the expected sum. For 128 values and bin 10 the expected sum is 0. If the call returns false and leaves 0 behind, or returns without touching `s`, the comparison still succeeds. Starting `s` at -1 and requiring a true return closes both routes: an untouched `s` stays at -1, which is outside the 1e-4 tolerance around 0, and a failure that writes 0 is caught by the return value.

In the same loop I also require the sequence to keep its length. Every row is a power of two, so no padding should take place. If the transform did lengthen such a sequence, the bin numbers in the row would no longer mean what the row says. The check costs one line and keeps the sum's interpretation sound.

The constant-sequence check has a different flaw. The sum is tested only where `c.n == c.padded`, and in the present table that holds just for lengths 1 and 2. The weight of bin b is b - 3, so a sequence with no bin above 3 cannot contribute anything, whatever it holds. The claim that a constant sits wholly in bin 0 is therefore never really exercised. With 16 and 128 values there are weighted bins, and a transform that leaked a constant into them would produce a sum other than 0.

For a constant, the expected value at these two lengths follows from the definition of the transform: every bin except bin 0 is zero. The existing tolerance of 1e-5 can stay, since sums and differences of equal values introduce no rounding in a power-of-two transform. I leave the padded lengths without a sum check, because the sequence that is transformed there is no longer known to be constant.

The threshold test takes a measured sum, stores it in `wavy_line_thresh`, and asks whether an equal sum counts as wavy. That is a good way to test a strict comparison, but it is self-referential: a wrong sum is equal to itself too. The only guard today is `ASSERT_GT(sum, 1.f)`. With amplitude 3 at bin 6, the magnitude is 1.5 and the weight is 3, so the sum should be 4.5. A transform that answered 2 would pass the present guard and carry on.

I replace that guard with a comparison to 4.5 within 1e-3, which is strictly tighter than being above 1. An exact comparison would be wrong here, because the cosine values are rounded to float and the transform adds rounding of its own. The tolerance is ten times the one used for the unit cosines, while the amplitude is only three times as large, so it leaves room for noise without hiding a wrong weight or scale. The return value is asserted as well, since nothing after it makes sense if the transform fails.

The fallback of `UnclosedPolygon` is the next gap. The comment says that every point of the stroke comes back unchanged, yet the triangle case compares the count and the x coordinate of point 5 only. A result with all y coordinates damaged would pass. The circle case looks at nothing but the type. There is also a practical hazard: the count is checked with `EXPECT_EQ`, so a record with fewer than six points is reported and then still read at index 5.

I want one helper that checks the type, the count and the pointer with assertions, and only then compares both coordinates of every point. The assertions end the helper, not the test, so the record is still released by the caller when something is wrong. Exact equality is right for the coordinates, because the step is called directly on the raw stroke and the points are only copied. The shape header describes this result type as the stroke itself, so the circle deserves the same comparison as the triangle.

With the helper in place, the triangle and the circle fit in one loop, and I run each in both drawing directions. The expected type does not depend on direction: each of these outlines ends where it starts, so both ends lie nearest the same vertex. What the reversed run adds is a second point order. A fallback that returned the points sorted, or in hull order, would have to match two opposite sequences, which it cannot do. Repeating the two blocks for each direction would say the same thing at greater length.

The last gap is the direct length rejection. The test stores ends 499 apart, passes three collinear points and expects false together with the length message. It argues in a comment that only the stored ends can be the reason, but it never demonstrates it. Moving the ends to 500 and passing the same points gives the missing counterpart: the deviation is 0, the limit is met exactly, and the answer has to be true. I clear the log first, so that the absence of a "too short!" line refers to the second call alone. The forward factor stays at 0.5, so a comparison made on the normalised 250 instead of 500 would be caught too.

I considered checking the warning and the result type for further strokes, but that would widen coverage rather than repair the checks that are weak now. Nothing here needs a new header: the shape names used in the trace messages come with the stroke support that the fixtures already bring in. All the expected values follow from the weights, the strict comparison and the fallback contract stated beside the checks, so the recogniser as it stands should satisfy them.

@@ -30,6 +30,19 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, v);
   return text;
+}
+
+// Checks that r holds the free stroke: the type of an unfitted stroke and every point of it, both
+// coordinates unchanged. A wrong type or count ends the comparison before any point is read.
+void ExpectFreeStroke(const _VEKAutoDrawData& r, const Points& stroke) {
+  ASSERT_EQ(r.type, VEKAUTODRAW_SPINLINE);
+  ASSERT_EQ(r.count, stroke.size());
+  ASSERT_NE(r.points, nullptr);
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(r.points[i].x, stroke[i].x);
+    EXPECT_EQ(r.points[i].y, stroke[i].y);
+  }
 }
 
 // The limit of 500 applies to the distance between the stroke's ends in its own units, and exactly
@@ -62,6 +75,12 @@
   LogCapture log;
   EXPECT_FALSE(VEKAutoDrawPeer::IsStraightLine(d, {{0, 0}, {100, 0}, {200, 0}}, 0.06f));
   EXPECT_TRUE(log.Has(Printf("straightline len:%f too short!", 499.f * 0.5f)));
+  // The same points pass once the stored ends are 500 apart, so the ends alone caused the rejection
+  // above. The normalised length is 250 here, which must not matter.
+  log.Clear();
+  VEKAutoDrawPeer::SetEnds(d, {0, 0}, {500, 0});
+  EXPECT_TRUE(VEKAutoDrawPeer::IsStraightLine(d, {{0, 0}, {100, 0}, {200, 0}}, 0.06f));
+  EXPECT_EQ(log.Count("too short!"), 0) << log.Dump();
 }
 
 TEST_F(OpenStrokeTest, DeviationUpToChordTimesRatio) {
@@ -89,14 +108,16 @@
   struct Case {
     size_t n;
     size_t padded;
-  } cases[] = {{100, 128}, {12, 16}, {5, 8}, {1, 1}, {2, 2}, {129, 256}};
+  } cases[] = {{100, 128}, {12, 16}, {5, 8}, {1, 1}, {2, 2}, {16, 16}, {128, 128}, {129, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " values");
     std::vector<float> seq(c.n, 1.f);
     float sum = -1.f;
     EXPECT_TRUE(VEKAutoDrawPeer::ApplyFFT(d, seq, sum));
     EXPECT_EQ(seq.size(), c.padded);
     // The sum is checked only where nothing was appended, because only then is the whole
-    // transformed sequence known to be constant.
+    // transformed sequence known to be constant. One or two values have no bin above bin 3, so their
+    // sum is 0 whatever they hold; 16 and 128 values do have weighted bins that must stay empty.
     if (c.n == c.padded) {
       EXPECT_NEAR(sum, 0.f, 1e-5f);  // a constant: all in bin 0
     }
@@ -125,8 +146,11 @@
   for (const Bin& b : bins) {
     SCOPED_TRACE(testing::Message() << b.p << " values, bin " << b.bin);
     std::vector<float> v = cosine(b.p, b.bin);
-    float s = 0.f;
-    VEKAutoDrawPeer::ApplyFFT(d, v, s);
+    // Rows such as bin 10 of 128 values expect 0, and a failing call leaves 0 in the sum as well.
+    // So the call has to report success, and the sum starts from a value that no row expects.
+    float s = -1.f;
+    EXPECT_TRUE(VEKAutoDrawPeer::ApplyFFT(d, v, s));
+    EXPECT_EQ(v.size(), b.p);
     EXPECT_NEAR(s, b.sum, 1e-4f);
   }
 }
@@ -141,8 +165,10 @@
   for (size_t j = 0; j < v.size(); ++j) v[j] = static_cast<float>(3 * std::cos(2 * 3.14159265358979 * 6 * j / 128));
   std::vector<float> copy = v;
   float sum = 0.f;
-  VEKAutoDrawPeer::ApplyFFT(d, copy, sum);
-  ASSERT_GT(sum, 1.f);
+  ASSERT_TRUE(VEKAutoDrawPeer::ApplyFFT(d, copy, sum));
+  // The threshold is taken from this sum, and a wrong sum would equal itself just as well. So the
+  // sum first has to be the expected 1.5 * (6 - 3).
+  ASSERT_NEAR(sum, 4.5f, 1e-3f);
   VEKAutoDrawPeer::Float(d, "wavy_line_thresh") = sum;
   LogCapture log;
   // The copy is refreshed before each call because ApplyFFT works on the sequence in place. The
@@ -246,20 +272,21 @@
     EXPECT_EQ(r.points[2].y, l.back().y);
     d.ClearVEKAutoDrawData(&r);
   }
-  // A triangle drawn back to its start: both ends nearest one vertex, no angle.
-  Points loop = vek::test::MakeStroke(Shape::kTriangle, StrokeStyle());
+  // Neither of these has an angle: a triangle drawn back to its start has both ends nearest one
+  // vertex, and a round stroke keeps too many hull vertices. The fallback returns every point of the
+  // stroke unchanged instead of the reduced vertices, in the order in which it was drawn.
   _VEKAutoDrawData r = ZeroRecord();
-  ASSERT_EQ(VEKAutoDrawPeer::UnclosedPolygon(d, loop, &r), VEK_OK);
-  EXPECT_EQ(r.type, VEKAUTODRAW_SPINLINE);
-  // The fallback returns every point of the stroke unchanged instead of the reduced vertices.
-  EXPECT_EQ(r.count, loop.size());
-  EXPECT_EQ(r.points[5].x, loop[5].x);
-  d.ClearVEKAutoDrawData(&r);
-  // A round stroke keeps too many hull vertices for an angle.
-  Points circle = vek::test::MakeStroke(Shape::kCircle, StrokeStyle());
-  ASSERT_EQ(VEKAutoDrawPeer::UnclosedPolygon(d, circle, &r), VEK_OK);
-  EXPECT_EQ(r.type, VEKAUTODRAW_SPINLINE);
-  d.ClearVEKAutoDrawData(&r);
+  for (Shape shape : {Shape::kTriangle, Shape::kCircle}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << vek::test::ShapeName(shape) << (reverse ? ", reversed" : ""));
+      StrokeStyle closed;
+      closed.reverse = reverse;
+      Points stroke = vek::test::MakeStroke(shape, closed);
+      ASSERT_EQ(VEKAutoDrawPeer::UnclosedPolygon(d, stroke, &r), VEK_OK);
+      ExpectFreeStroke(r, stroke);
+      d.ClearVEKAutoDrawData(&r);
+    }
+  }
   // An empty stroke counts as success. The record was cleared just before, and it must still be
   // all zero after the call.
   ASSERT_EQ(VEKAutoDrawPeer::UnclosedPolygon(d, {}, &r), VEK_OK);
